The test that checks that the On/Off bar covers the curve's line works out where the mouse is let go from the slider's value after the drag. The release can therefore land back on the press point instead of where the drag ended, which is not how a user moves the knob. Make these drags end where they stopped, and check that each release stores the value and leaves it waiting to be sent.

For each of the values 120, 80, 33 and 2, the loop presses on the knob at (598, 26), drags it by four pixels per value step and releases it. The distance is the expression 4 * (slider.getValue() - value), and it is written out twice, once in the mouseDrag call and once in the mouseUp call. The second copy is evaluated after mouseDrag has returned, so it reads whatever value the slider holds by then. The slider probably takes its value while it is being dragged, and in that case the second distance is zero.

Suppose the slider holds 127 and the loop asks for 120. The drag goes 28 pixels down, to y 54. If the slider then already holds 120, the release distance is 4 * (120 - 120), so the mouse is let go at y 26, exactly on the press point. For the step from 120 to 80 the drag ends at y 186 and the release is again at y 26. The existing assertion on getValue() can still hold, because the release probably does not read its position. But the test then simulates a gesture nobody makes, and it would give a misleading result if the slider ever started to look at the release point.

The distance has to be fixed before the gesture starts. I pass it as an argument to one local lambda that presses, drags and releases, with a single end point shared by the last two events. With the same inputs, the drag and the release are then both at y 54 for 120 and both at y 186 for 80. Storing the distance in a local variable inside the loop would also cure the fault, but the drag to the top of the track further down spells out the same three events with literal points, so one lambda serves both. That drag already releases where it stopped: it goes to y -600, which is a distance of -626 from the knob's 26, so its coordinates stay as they are.

A correct release deserves its own check, since the value alone does not show that the release was handled. OnOffCurveDragComponent writes its value 500 ms after the knob is let go, and isSendPending() reports whether that timer runs, so the lambda expects it to be true after every release. In the loop I also expect the On/Off slot of the curve table to be a constant curve at the requested value. That is the curve the surface draws, and the comparison of orange rows that follows depends on it.

Every one of these drags really changes the value, including the last one from 2 up to 127, so a pending send is the right expectation each time. I do not let the timer fire here: this test is about where the bar, the knob and the tag lie, and the transfer to the keyboard is a separate matter. The expectations run inside the loop's SCOPED_TRACE, so a failure there still names the value being tried.

@@ -501,14 +501,24 @@
     ASSERT_TRUE (slider.isVisible());
     const int column = w.surface().getX() + Surface::left + 4 * 64; // the middle of the line
 
+    // Press on the knob, drag it and let go where the drag ended. The distance is fixed before the
+    // press: the slider's value may change under the drag.
+    auto dragKnob = [&] (int dy)
+    {
+        const juce::Point<int> knob (598, 26);
+        const auto end = knob.translated (0, dy);
+        slider.mouseDown (mouseEvent (slider, knob, knob));
+        slider.mouseDrag (mouseEvent (slider, end, knob));
+        slider.mouseUp (mouseEvent (slider, end, knob));
+        EXPECT_TRUE (slider.isSendPending()); // the release starts the send delay
+    };
+
     for (int value : { 120, 80, 33, 2 })
     {
         SCOPED_TRACE (value);
-        const juce::Point<int> knob (598, 26);
-        slider.mouseDown (mouseEvent (slider, knob, knob));
-        slider.mouseDrag (mouseEvent (slider, knob.translated (0, 4 * (slider.getValue() - value)), knob));
-        slider.mouseUp (mouseEvent (slider, knob.translated (0, 4 * (slider.getValue() - value)), knob));
+        dragKnob (4 * (slider.getValue() - value));
         ASSERT_EQ (slider.getValue(), value);
+        EXPECT_EQ (w.curves().curve (CurveTable::onOffSlot), constantCurve (value));
         EXPECT_EQ (lineOffset (p, value), 0);
 
         // The bar takes exactly the rows of the line the surface draws: none above, none below.
@@ -521,9 +531,7 @@
     }
 
     // At the top of the track the knob and the value tag stay clear of the selectors' row.
-    slider.mouseDown (mouseEvent (slider, { 598, 26 }, { 598, 26 }));
-    slider.mouseDrag (mouseEvent (slider, { 598, -600 }, { 598, 26 }));
-    slider.mouseUp (mouseEvent (slider, { 598, -600 }, { 598, 26 }));
+    dragKnob (-626); // far above the track
     ASSERT_EQ (slider.getValue(), 127);
     const int selectorsBottom =
         juce::jmax (p.curveSelectorComponent().getBottom(), p.modeSelectorComponent().getBottom());
